The fuzzy lattice lookup can answer from a list that was stored under a different set of fuzzy pinyin rules. The stored list records nothing about the rules, so unless the shared map is emptied after the settings change, a newly enabled rule finds no new words and a disabled one keeps offering its old words. A list stored under another rule set should no longer be served; the provider should be asked again and the new answer should replace the old one. Lists must stay under their present tag, and a list that is already there with no known rule set should still be served. An additional entry per key in the map is acceptable.

lookup_fuzzy_lattice_cached builds its map key from k_fuzzy_lattice_cache_tag and the pinyin key, and returns whatever list it finds there. The only settings it checks beforehand are whether fuzzy pinyin is enabled and whether the rule set is non-empty. Turning the feature off is therefore handled, but switching from one non-empty rule set to another is not. The comment above the provider call admits this: the tag does not name the rules, so a list stored under other values is served as it is.

The rule set matters because it decides which variants of the key count as fuzzy matches. It is not an argument of lookup_fuzzy_full_pinyin_bounded, which receives only the key, the output list and four limits. The provider has a separate operation for its fuzzy configuration, so the answer depends on state that neither the call nor the map key mentions. The map is also kept from keystroke to keystroke until the engine clears it, so a list can easily outlive the settings it was made under.

Take the key zhongguo with only fpr_z_zh enabled, so the rule bits are 1. The first call misses, asks the provider and stores the list under "#fuzzy-lattice#zhongguo". Then fpr_an_ang is enabled as well. Its ordinal is 6, so the bits become 1 + 64 = 65. With the present lines the second call finds the same map key, copies the list made for bits 1 and never asks the provider about the new rule.

The empty case is worse, because a failed lookup is stored too. Suppose zongguo is asked with only fpr_l_n enabled, bits 8, and the provider finds nothing. An empty list goes into the map. Enabling fpr_z_zh makes the bits 9, and zongguo is exactly the kind of key that rule exists for, yet the function finds the empty list and returns false. To the user the new rule appears not to work for that key.

Emptying the map whenever the rules change would also solve this, and the engine probably does so on its usual settings route. But then correctness depends on every route that touches the rules remembering to clear a map this function fills. The function already reads the current rules on each call, so it can make the comparison itself, and a missed clear then costs nothing worse than a new provider call.

The most direct alternative is to put the rule bits into the map key. I decide against it because the key format, the tag followed by the pinyin key, is documented for this map, and other code or tests may read or seed an entry in that form. With bits in the key such an entry would silently stop being found. It would also leave one list per rule set in the map until the next clear.

So the list stays where it is, and I file a small record beside it under a second tag, "#fuzzy-lattice-rules#". The map holds only candidate lists, so the record has to be one as well: a single row whose fuzzy_rules field carries the rule set. TkxCandidate already has that field with the right type, so nothing has to be encoded into text and the comparison is the ordinary equality of TkxFuzzyPinyinRules. The two tags differ at the character after "#fuzzy-lattice", so an entry of one kind can never be mistaken for the other.

On a lookup, find_fuzzy_lattice_list first looks for the list and returns null when there is none. If a list exists, it compares the record with the current rules and returns null on a mismatch, which the wrapper treats as an ordinary miss. In the zhongguo example the record holds 1 and the current bits are 65, so the provider is asked and both entries are overwritten. In the zongguo example 8 differs from 9, so the empty list no longer blocks the new rule.

A list without a record needs a decision. I serve it, as happens today, because refusing it would change the result for anyone who puts a list into the map directly under the documented tag. The consequence is that such a list is not protected against a rule change. Lists stored by this wrapper always get a record, so the exception concerns only entries that come from elsewhere.

The order of the two writes matters if one of them throws. I write the list first and the record second. If the record write fails while a stale list is being replaced, the new list stands beside the old record, and the next call merely asks again. In the opposite order a stale list could end up beside a record claiming that it is current, which is the very fault I want to remove. If the provider itself throws, neither entry has been touched, so the mismatch is still there for the next call.

I take a copy of the rule set at the start, where the settings are tested, and use that copy for the test, the comparison and the record. All three then speak of the same value even if the configuration behind the reference changes during the provider call. The early return keeps its place before the map is read, so turning fuzzy pinyin off still gives false with an empty output.

The four limits, 1, 6, 4 and 16, need no record. They are literals in the only call this function makes, so they cannot differ between two stored lists at run time. The comment has to say that instead of demanding that the map be emptied, and the comment at the top of the file should explain why this one lookup keeps a second entry. The fuzzy lookup still neither counts hits nor measures time, as its documentation says.

The costs are small. A hit now does two map lookups instead of one and builds a second key string, and each stored key takes one additional entry with a single row. Switching back to an earlier rule set asks the provider again, since only the latest list is kept; settings change rarely, so I accept that. The lightweight span code calls this lookup only for a len of at most 4, which probably keeps the number of such entries modest.

A test should store a list for zhongguo under one rule, change the rules without clearing the map, and expect a second provider call whose rows are returned. Repeating the call with the same rules should not reach the provider again. The same sequence with an empty first answer pins down the zongguo case. A further case should seed the map under "#fuzzy-lattice#" plus the key with no record and expect that list back, and one with fuzzy pinyin turned off should still give false. The header's list of tags should mention the new one when it is next revised; until then the comment beside the constant documents it.

@@ -3,11 +3,14 @@
  * A wrapper first passes can_ask, then looks for its tagged key, and on a miss calls the provider
  * and stores the list, even an empty one. The counted lookups go through ask_provider, which keeps
  * the counters and the time; the fuzzy lattice lookup calls the provider itself. They all share
- * the map, so a tag must stand for one provider call with one set of arguments.
+ * the map, so a tag must stand for one provider call with one set of arguments. The answer of the
+ * fuzzy lattice lookup also depends on the fuzzy rules, which are a setting and no argument; it
+ * files the rule set beside its list and asks again once the rules are different.
  */
 #include "engine/kit/kx_kit_lookup_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/kx_engine_candidate_policies.h"
 #include "engine/kit/kx_kit_key_facts.h"
@@ -18,6 +21,11 @@
 
 // Miss notes stop once the debug line holds this many characters.
 constexpr std::size_t k_miss_note_limit = 768;
+
+// This tag + key holds the rule set under which the list at k_fuzzy_lattice_cache_tag + key was
+// stored. Only the fuzzy lattice lookup reads and writes it. The entry is no answer to any lookup:
+// it is a list of one row, and only the fuzzy_rules field of that row means anything.
+constexpr std::u16string_view k_fuzzy_lattice_rules_tag = u"#fuzzy-lattice-rules#";
 
 // This test comes before the map is read, so a list stored earlier is not handed out once the
 // provider is gone.
@@ -29,6 +37,39 @@
   std::u16string cache_key(tag);
   cache_key += key;
   return cache_key;
+}
+
+// The map holds candidate lists and nothing else, so the rule set travels in the field a candidate
+// already has for it.
+TkxCandidateList fuzzy_rules_record(TkxFuzzyPinyinRules rules) {
+  TkxCandidate row;
+  row.fuzzy_rules = rules;
+  TkxCandidateList record;
+  record.push_back(std::move(row));
+  return record;
+}
+
+// The stored fuzzy lattice list of key, or null when there is none or when it was stored under
+// other rules. An empty list is an answer too and is not null.
+const TkxCandidateList* find_fuzzy_lattice_list(const TkxStringMap<TkxCandidateList>& cache, const std::u16string& key,
+                                                TkxFuzzyPinyinRules rules) {
+  const auto list = cache.find(tagged(k_fuzzy_lattice_cache_tag, key));
+  if (list == cache.end()) return nullptr;
+  const auto record = cache.find(tagged(k_fuzzy_lattice_rules_tag, key));
+  // A list without a record was not stored by store_fuzzy_lattice_list. Nothing is known against
+  // it, so it is served.
+  if (record == cache.end() || record->second.empty()) return &list->second;
+  if (record->second.front().fuzzy_rules != rules) return nullptr;
+  return &list->second;
+}
+
+// Files the list of key and the rules it was made under, replacing what an earlier rule set left.
+void store_fuzzy_lattice_list(TkxStringMap<TkxCandidateList>& cache, const std::u16string& key,
+                              TkxFuzzyPinyinRules rules, const TkxCandidateList& list) {
+  // The list goes first: should the second write throw, a new list beside an old record is only
+  // asked for again, while an old list beside a new record would pass as current.
+  cache[tagged(k_fuzzy_lattice_cache_tag, key)] = list;
+  cache[tagged(k_fuzzy_lattice_rules_tag, key)] = fuzzy_rules_record(rules);
 }
 
 // In debug mode appends " <label><key>" while the debug line is short.
@@ -129,17 +170,19 @@
   const TkxEngineConfig& config = lookup_mode(ctx);
   // The settings are tested before the map, so a list stored while fuzzy pinyin was on is not
   // served after it is turned off.
-  if (!config.fuzzy_pinyin_enabled || config.fuzzy_pinyin_rules.empty()) return false;
-  auto& cache = build_lookup_cache_of(ctx);
-  const std::u16string cache_key = tagged(k_fuzzy_lattice_cache_tag, key);
-  if (auto it = cache.find(cache_key); it != cache.end()) {
-    out = it->second;
-    return !out.empty();
-  }
-  // The tag names neither the rules nor these four limits, so a list stored under other values
-  // would be served as it is; the map has to be emptied when they change.
+  // The rules are copied, so that the test, the search and the record all use the same set.
+  const TkxFuzzyPinyinRules rules = config.fuzzy_pinyin_rules;
+  if (!config.fuzzy_pinyin_enabled || rules.empty()) return false;
+  auto& cache = build_lookup_cache_of(ctx);
+  // A list stored under other rules counts as a miss here and is replaced below.
+  if (const TkxCandidateList* stored = find_fuzzy_lattice_list(cache, key, rules)) {
+    out = *stored;
+    return !out.empty();
+  }
+  // The four limits are the same in every call, so the rules are all that has to be kept with the
+  // list. If limits ever come from the settings, they belong in the record as well.
   if (!pass_services(ctx).provider->lookup_fuzzy_full_pinyin_bounded(key, out, 1, 6, 4, 16)) out.clear();
-  cache[cache_key] = out;
+  store_fuzzy_lattice_list(cache, key, rules, out);
   return !out.empty();
 }
 
